bench_colour times our colour correction at one thread and at four, and no other count can be asked for. Someone tuning the number of render helpers, or measuring on a machine with two or sixteen cores, has to change the source to see how the work scales.

Please add a `--threads=` option that takes a comma-separated list such as `--threads=1,2,8` and runs the "ours" rows at those counts. Without it, the rows stay at 1 and 4. A list that makes no sense should stop the program with a clear message before anything is measured.

The thread counts of the "ours" rows are a literal in `registerAll`: the outer loop runs over `{1, 4}`, and inside it come three input sizes and the neutral and adjusted settings. That gives six rows per count and twelve in all. Neither the command line nor anything else reaches that list, so a run can cover one thread and four threads and nothing in between or beyond.

Those two counts are a sensible default. `ColorProcessorOptions` gives the processor three helpers besides the rendering thread, so 4 matches what the application can use at most and 1 is the case without helpers. They do not answer the question that comes before choosing such a default, which is where the gain per extra thread flattens out. That needs counts such as 2, 3 or 8, depending on the processor.

The argument loop in `main` already shows how the program takes its own options. An argument that starts with `--kernels=` is consumed, and everything else is kept in `argv` for later. Today `--threads=2` falls into that second group: it is kept like any unknown argument, and the loop in `registerAll` still uses 1 and 4. The result can mislead, because the user has asked for two threads and gets a table without them. I add a second branch to the same loop, so the option is consumed in the same way and is not passed on.

The chosen counts have to get from `main` to `registerAll`. `gIsa` already carries the kernel choice as a variable at namespace scope, so I put `gThreads` next to it, initialised to `{1, 4}`. Giving `registerAll` a parameter would also work, but then two options of the same program would travel by two different routes. With the default in the variable, a run without the option registers the same rows in the same order as now.

I considered leaning on the benchmark library's own filter instead. A filter can only choose among rows that are registered, so it can drop the four-thread rows but cannot produce an eight-thread one. An environment variable alongside the option, as `CORVANE_KERNELS` is for the kernels, is not needed either: that variable is also read by the renderer in any program, whereas the list of counts matters only to this benchmark.

Parsing is strict, because a benchmark that quietly measures something other than what was asked is worse than one that refuses. `threadCountsFrom` splits at commas and reads each entry with `std::from_chars`, which needs no locale and reports where it stopped. An entry must be consumed completely and lie in 1 to `kMaxThreads`, which is 256. The lower bound matters because the count includes the rendering thread, so 0 would probably turn into a negative number of helpers. The upper bound stops a slip of the keyboard from starting thousands of threads.

Take `--threads=1,2,8`. Under the present lines the argument is kept for the library and the loop runs for 1 and 4, giving twelve "ours" rows. Under the new lines the parser returns 1, 2 and 8, the loop runs three times, and there are eighteen "ours" rows, in the order given. With `--threads=2` alone there are six. The comparison rows do not depend on this loop, so they stay as they are, and the usage comment at the top says that they keep to one thread.

Now take `--threads=4,`. After the comma the remaining text is empty, `std::from_chars` reports an error for it, and the parser returns nothing. `main` then prints the argument together with the accepted range and returns 2. The same happens for `--threads=`, `--threads=0`, `--threads=2x` and `--threads=1, 4`, since `std::from_chars` does not skip the space. The check sits inside the argument loop, which comes before the benchmarks are registered or run, so a typing mistake costs no measuring time.

A repeated count needs a decision. `--threads=4,4` could be refused, or could register the six rows twice. The row name carries the thread count, so two sets would have identical names and could not be told apart in the output. I keep the first occurrence and drop the repeat, which gives the user what they most likely meant. If the whole option appears twice, the later one wins, because each occurrence replaces `gThreads`; the `--kernels=` branch assigns `wanted` in the same manner.

There is probably no unit test around this program, so the checks are runs. Listing the benchmarks without the option should show "ours" rows for 1 and 4 only, `--threads=2` should show six "ours" rows, and `--threads=4,4` should show six as well. `--threads=0` and `--threads=4,` should exit with status 2 and the message on stderr. One more run should combine the option with `--kernels=scalar` and a library option, to confirm that both of our own options are taken out and the library's still arrives.

@@ -6,12 +6,15 @@
 // time per frame over the program's memcpy floor (bench/common), measured once before any
 // row runs. The auto_estimate rows time Auto's reading of one camera frame against the
 // same floor.
-//   bench_colour [--kernels=scalar|sse41|avx2|avx512] [benchmark options]
+// --threads lists the thread counts that the ours rows run with, the rendering thread
+// included (1,4 when it is left out); the libyuv and OpenCV rows keep to one thread.
+//   bench_colour [--kernels=scalar|sse41|avx2|avx512] [--threads=1,4] [benchmark options]
 
 #include <benchmark/benchmark.h>
 #include <libyuv.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -19,8 +22,10 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/video/auto_adjust.h"
@@ -38,6 +43,9 @@
 namespace {
 
 image::Isa gIsa = image::bestIsa();
+// The thread counts of the ours rows (--threads), each from 1 to kMaxThreads.
+constexpr int kMaxThreads = 256;
+std::vector<int> gThreads{1, 4};
 constexpr int kOutW = 1920;
 constexpr int kOutH = 1080;
 const ColorSettings kNeutral{};
@@ -240,6 +248,33 @@
 }
 #endif
 
+// The thread counts in a list such as "1,2,8", in its order. None when an entry is empty,
+// is not a whole number or lies outside 1...kMaxThreads. A repeated count is kept once:
+// its rows would have the same names.
+std::optional<std::vector<int>> threadCountsFrom(std::string_view list) {
+    std::vector<int> counts;
+    while (true) {
+        const std::size_t comma = list.find(',');
+        const std::string_view entry = list.substr(0, comma);
+        const char* const entryEnd = entry.data() + entry.size();
+        int count = 0;
+        const auto [stopped, error] = std::from_chars(entry.data(), entryEnd, count);
+        if (error != std::errc{} || stopped != entryEnd) {
+            return std::nullopt;
+        }
+        if (count < 1 || count > kMaxThreads) {
+            return std::nullopt;
+        }
+        if (std::find(counts.begin(), counts.end(), count) == counts.end()) {
+            counts.push_back(count);
+        }
+        if (comma == std::string_view::npos) {
+            return counts;
+        }
+        list.remove_prefix(comma + 1);
+    }
+}
+
 std::string sizeName(int w, int h) {
     return std::to_string(w) + "x" + std::to_string(h) + "->1920x1080";
 }
@@ -249,7 +284,7 @@
     struct Input {
         int w, h;
     };
-    for (int threads : {1, 4}) {
+    for (int threads : gThreads) {
         for (Input in : {Input{1280, 720}, Input{640, 480}, Input{1920, 1080}}) {
             for (bool adjusted : {false, true}) {
                 const std::string name = "ours/" + sizeName(in.w, in.h) + "/" +
@@ -297,6 +332,16 @@
         const std::string_view arg = argv[i];
         if (arg.starts_with("--kernels=")) {
             wanted = std::string(arg.substr(10));
+        } else if (arg.starts_with("--threads=")) {
+            const auto counts = corvane::threadCountsFrom(arg.substr(10));
+            if (!counts) {
+                std::fprintf(stderr,
+                             "bench_colour: bad thread counts in %s (whole numbers from 1 to %d, "
+                             "separated by commas, such as --threads=1,4)\n",
+                             argv[i], corvane::kMaxThreads);
+                return 2;
+            }
+            corvane::gThreads = *counts;
         } else {
             argv[kept++] = argv[i];
         }
